When the mapping mirrors an axis, as a y-up page mapping does, three calls put things in the wrong place. RoundRect joins its corner arcs at the wrong ends, so the outline crosses itself and misses the rectangle's edges. GradientFill in its rectangle modes ignores where the vertices land, so the colours come out reversed. FillRect on a metafile DC records a box that is shifted or too small. Reversed rectangle sides or gradient vertices cause the same errors without mirroring. Each shape should land where its logical coordinates map, and unmirrored calls with ordinary corner order should give today's results.

The three faults share one assumption, namely that logical left and top are also left and top on the device. That holds for MM_TEXT, but not for a transform with a negative m11 or m22, and a y-up mapping is an ordinary case. The code normalises the device box with min and max in several places, which makes the box itself right. What gets lost is which logical edge or vertex ended up at which end of that box.

RoundRect is the most visible case. It sorts its logical sides, derives cornersLeft, cornersRight, cornersTop and cornersBottom, and then asks ArcPoints for four quarter ellipses, described as clockwise on the device from the top right. The boxes are chosen in logical terms, while the angles are device angles: for an aligned transform ArcPoints pushes g.cx + rx * cos(a) and g.cy + ry * sin(a) directly as device coordinates. Box and angle agree only when neither axis is mirrored.

Take the mapping y' = 100 - y with RoundRect(0, 0, 100, 100, 20, 20). The first call passes the logical box from (80, 0) to (100, 20), which lands at device y from 80 to 100, the bottom right corner. The arc drawn there runs from -π/2 to 0, the top right quarter of that ellipse, so it starts at about y 80 and ends at about y 90. The second call uses the box that lands at device y from 0 to 20 and draws its bottom right quarter, from about y 10 to about y 20.

The joined outline therefore doubles back on itself, and its points stay between roughly y 10 and y 90 instead of reaching both ends of the rectangle. With the boxes exchanged for the mirrored axis, the first quarter comes from the logical box y 80 to 100, which lands at device y 0 to 20, and it runs from the top edge to about y 10. The second quarter then ends at the bottom edge, near y 99. The figure is again a simple rounded rectangle.

I see two ways to repair this: change the angles per corner, or change which box each quarter gets. Changing the angles would mean reversing the sweeps and also reordering the corners, because mirroring one axis turns the direction round while mirroring both does not. Exchanging the left and right ranges for x, and the top and bottom ranges for y, keeps the angles and the clockwise order fixed. Both axes then work independently, and a half turn needs no special case.

The exchange must apply only to axis-aligned transforms. The angles of a rotated or sheared shape are probably taken in logical space by the branch of ArcPoints that handles unaligned transforms, so the logical boxes are already the right ones there, and swapping would break a working case. For that reason MirroringOf combines the sign of m11 and m22 with AxisAligned and reports no mirroring otherwise. I put it next to AxisAligned, since both answer questions about the same matrix.

Moving the corner work into RoundRectPoints keeps RoundRect to recording, sorting, clamping and output. The clamped sizes w and h stay 64-bit until the range ends are computed, as they are now, because a side may exceed an int while each corner coordinate does not. Without mirroring, the four ArcPoints calls receive the same arguments in the same order as today, so those outlines do not move.

GradientFill loses the same information in a different form. In the rectangle modes it maps the UpperLeft vertex to a and the LowerRight vertex to c, sorts them into L, R, T and B, and then takes c0 from v0 and c1 from v1 regardless. The steps start at L or T with c0. With x' = 100 - x, a red v0 at x 0 and a blue v1 at x 100, a.x is 100 and c.x is 0, so column 0 is painted red although that is where the blue vertex lies.

The fix is to exchange c0 and c1 when v0 lands beyond v1 along the gradient's own axis. In the example column 0 becomes blue and column 99 red. I compare the mapped points rather than asking for mirroring, because the mapped order is the actual question and it also covers vertices given in reverse under an unmirrored mapping. Only the active axis counts: a horizontal gradient whose vertices are reversed only in y needs no exchange.

The third case is FillRect on a metafile DC. It selects a null pen and calls Rectangle with right + 1 and bottom + 1, to make up for the pixel that Rectangle leaves off at the right and bottom without a pen. That pixel is left off on the device, while the extra unit is added in logical space. With x' = 100 - x and a rect from x 0 to 10, the direct paint covers device columns 90 to 99. The recorded box ends at logical 11, maps to 89 up to 100, loses its last column and covers 89 to 98.

The edge that has to move is the one that lands at the right or bottom of the device, and it has to move outward there. Under mirroring with sides in order that is left, and it moves by -1: the box from -1 to 10 maps to 90 up to 101, loses one column and covers 90 to 99, as the direct paint does. Under a y-up mapping, callers naturally pass a top greater than the bottom, so testing the mirror flag alone would pick the wrong edge. BoxWithoutPen therefore combines the order of the sides with the flag.

That rule also settles reversed sides without mirroring. A rect from x 10 to 0 is recorded today as 10 to 1, which covers columns 1 to 8, whereas the wanted cover is 0 to 9. Moving left to 11 gives exactly that. An ordinary rect in an unmirrored mapping still gets right + 1 and bottom + 1, so its record stays the same. The extra unit remains a logical unit, as it is now, so these exact pixel counts hold for a unit scale.

No signature changes, so existing callers compile as before. The metafile player passes vertices and mesh straight to GradientFill, and will therefore show the corrected colours for played pictures with mirrored mappings. The icon code fills a memory DC through FillRect, and a DC without a recorder does not reach the changed box. Recorded files keep the same record type and layout; only the coordinates of the affected rectangles and the bounds grown from the affected shapes differ.

Tests should draw the same picture twice, once unmirrored and once through a unit mapping with one or both axes negative, and compare the mirrored pixels. For RoundRect I would check that all four edges of the box are reached and that the corner pixels stay empty. For GradientFill, the end columns and rows should carry the colour of the vertex that lands there, including reversed vertices. For FillRect, a recording played back should match a direct fill for both side orders, and an unmirrored recording should stay byte for byte the same.

@@ -35,6 +35,18 @@
 bool AxisAligned(const DeviceContext &d) {
   const ql::Affine &m = d.LogicalToDevice();
   return m.m12 == 0 && m.m21 == 0;
+}
+
+// The axes that an axis-aligned transform mirrors: x when logical left-to-right runs right-to-left
+// on the device, y when logical top-to-bottom runs bottom-to-top. Neither is set for a rotated or
+// sheared transform.
+struct Mirroring {
+  bool x, y;
+};
+Mirroring MirroringOf(const DeviceContext &d) {
+  const ql::Affine &m = d.LogicalToDevice();
+  const bool aligned = AxisAligned(d);
+  return Mirroring{aligned && m.m11 < 0, aligned && m.m22 < 0};
 }
 
 void GrowBounds(DeviceContext &d, const std::vector<Figure> &figures) {
@@ -249,6 +261,31 @@
     double a = a0 + sweep * i / n;
     out.push_back({g.cx + rx * std::cos(a), g.cy + ry * std::sin(a)});
   }
+}
+
+// The outline of a rounded rectangle with sorted logical sides: the quarter
+// ellipses of its corners, clockwise on the device from the top right (in
+// logical space for a rotated or sheared transform). w and h are the size
+// of the corner ellipses, at most the rectangle's own.
+void RoundRectPoints(const DeviceContext &d, int l, int t, int r, int b, long long w, long long h,
+                     std::vector<DevPoint> &out) {
+  // The logical range that the corner ellipses take up along each side.
+  struct Range {
+    int from, to;
+  };
+  Range left{l, int(l + w)}, right{int(r - w), r};
+  Range top{t, int(t + h)}, bottom{int(b - h), b};
+  // The angles of an aligned transform are device angles, so each quarter needs the box that lands
+  // in its corner of the device. A mirrored axis exchanges the two ends.
+  const Mirroring mirrored = MirroringOf(d);
+  if (mirrored.x)
+    std::swap(left, right);
+  if (mirrored.y)
+    std::swap(top, bottom);
+  ArcPoints(d, right.from, top.from, right.to, top.to, -M_PI / 2, M_PI / 2, 0, out);
+  ArcPoints(d, right.from, bottom.from, right.to, bottom.to, 0, M_PI / 2, 0, out);
+  ArcPoints(d, left.from, bottom.from, left.to, bottom.to, M_PI / 2, M_PI / 2, 0, out);
+  ArcPoints(d, left.from, top.from, left.to, top.to, M_PI, M_PI / 2, 0, out);
 }
 
 // Angle (device, y down) of a radial point, and the sweep from start to
@@ -730,18 +767,12 @@
   // while every corner point, inside the rectangle, does.
   const long long w = std::min(std::llabs(width), (long long)r - l),
                   h = std::min(std::llabs(height), (long long)b - t);
-  // The corner ellipse sizes are clamped to the rectangle's sides. Example: l=0, r=100 and
-  // width=20 give cornersLeft=80 and cornersRight=20. A width above 100 would make the corners
+  // The corner ellipse sizes are clamped to the rectangle's sides. Example: with l=0 and r=100, a
+  // width of 20 puts the corner ellipses at 0..20 and 80..100. A width above 100 makes the corners
   // span the whole side.
-  const int cornersLeft = int(r - w), cornersRight = int(l + w), cornersTop = int(b - h),
-            cornersBottom = int(t + h);
   Figure f;
   f.closed = true;
-  // Quarter ellipses of the corners, clockwise on the device from the top right.
-  ArcPoints(*d, cornersLeft, t, r, cornersBottom, -M_PI / 2, M_PI / 2, 0, f.points);
-  ArcPoints(*d, cornersLeft, cornersTop, r, b, 0, M_PI / 2, 0, f.points);
-  ArcPoints(*d, l, cornersTop, cornersRight, b, M_PI / 2, M_PI / 2, 0, f.points);
-  ArcPoints(*d, l, t, cornersRight, cornersBottom, M_PI, M_PI / 2, 0, f.points);
+  RoundRectPoints(*d, l, t, r, b, w, h, f.points);
   Output(*d, {f}, true, true);
   return TRUE;
 }
@@ -799,6 +830,22 @@
   // The corners are normalised after mapping, and no pixel is taken off the right or bottom.
   return ql::RectSet(
       RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
+}
+
+// The logical box to give Rectangle, without a pen, to fill r. Rectangle then leaves off the last
+// pixel at the right and bottom of the device, so the edges that land there move outward by one
+// logical unit. Which edges these are depends on the mapping and on the order of r's sides.
+RECT BoxWithoutPen(const DeviceContext &d, const RECT &r) {
+  // Example: 0..10 becomes 0..11, and on a mirrored axis -1..10.
+  auto widen = [](LONG &from, LONG &to, bool mirrored) {
+    LONG &last = (from > to) != mirrored ? from : to;
+    last += mirrored ? -1 : 1;
+  };
+  const Mirroring mirrored = MirroringOf(d);
+  RECT box = r;
+  widen(box.left, box.right, mirrored.x);
+  widen(box.top, box.bottom, mirrored.y);
+  return box;
 }
 
 void PaintSet(DeviceContext &d, const ql::RectSet &set, const GdiBrush *brush, int rop2 = 0) {
@@ -857,13 +904,14 @@
   if (!d || !rect || !b)
     return 0;
   // On a metafile DC the brush and a null pen are selected around a Rectangle call, and the
-  // previous selections are restored. The +1 on the right and bottom offsets the pixel Rectangle
-  // leaves off when there is no pen.
+  // previous selections are restored. The box is widened to offset the pixel Rectangle leaves off
+  // at the device's right and bottom when there is no pen.
   if (d->recorder) {
     // Recorded as the brush selected around a rectangle without pen.
+    const RECT box = BoxWithoutPen(*d, *rect);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, rect->left, rect->top, rect->right + 1, rect->bottom + 1);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     return 1;
@@ -1145,6 +1193,11 @@
            B = std::max(a.y, c.y);
       auto c0 = rgb(v0), c1 = rgb(v1);
       bool horizontal = mode == GRADIENT_FILL_RECT_H;
+      // The steps run left to right or top to bottom on the device, from c0 to c1. When v0 lands
+      // beyond v1, through a mirrored mapping or reversed vertices, the colours change places so
+      // that each stays with its vertex.
+      if (horizontal ? a.x > c.x : a.y > c.y)
+        std::swap(c0, c1);
       const long long n = horizontal ? (long long)R - L : (long long)B - T;
       // Only the steps that fall on the surface are painted.
       const LONG start = horizontal ? L : T;
